The tests of the rectangle hit area leave several documented behaviours unguarded. Please extend the suite to cover these:

- hit tests with a surface area that narrows the rectangle
- free corners that do not form an upright rectangle, and free corners under a rotated part
- the same answers with the pixel test flag on and off
- switching between rectangle and free mode
- records cut off between fields
- a rectangle returning intact from its record and its dumped definition text, and a mode value other than 1

A regression here would make parts clickable in the wrong place. Keep the existing checks, and leave the sprite unchanged.

CRectangleDetectionSprite has one job, which is to say whether a screen point lies in an invisible area, so a mistake in it shows up only as a part that reacts in the wrong place. The table of hit cases is therefore the most valuable part of this suite. At present it uses two shapes: centred, a 100 x 40 rectangle, and free, a 10 x 10 square given as free corners. Both are upright rectangles without a surface area when the table runs, and that leaves a good part of the class's documented behaviour untested.

The first gap is the surface area. The class is documented as a width x height rectangle narrowed by the surface area, yet no row in the table sets one. If HitTest ignored the area and used the full corners, every row would still pass. I want a shape whose area is strictly smaller than its rectangle, with points that lie inside the rectangle but outside the area.

I choose the area {10, 4, 80, 32} for that 100 x 40 rectangle because it sits symmetrically inside it. In origin mode 5 at (500, 300) the whole rectangle spans x 450 to 550 and y 280 to 320, while the narrowed one spans x 460 to 540 and y 284 to 316. The point (455, 300) is a hit for the whole rectangle and has to be a miss once the area applies, and the same holds for (500, 282). An asymmetric area would also fix how its offset moves the placement. The header says nothing about that, so I leave it out rather than turn a guess into a requirement.

Scale has to act on the narrowed rectangle too. With magnification 2 the whole rectangle spans x 400 to 600 and the narrowed one x 420 to 580, so (415, 300) separates the two. One row is enough here, because the unscaled rows already establish that the area is respected.

The second gap is the shape of free corners. The header promises any four-cornered area, but the square in the table cannot tell a real four-corner test from a plain bounding box test. A parallelogram with corners (0, 0), (20, 0), (20, 20) and (40, 20) can. Placed at (200, 100), its bounding box runs from (200, 100) to (240, 120). The points (202, 118) and (238, 102) are inside that box but outside the shape, while (217, 110) is inside both. I keep the hit point off the diagonals, so the check does not depend on how an implementation treats a point exactly on an inner dividing line.

The table also has rows saying that scale and origin mode do not apply to free corners, but none for rotation, which the header names in the same sentence. A quarter turn about (200, 100) would carry the square away from (205, 105), so expecting a hit there under rotationZ 90 catches a rotation that leaks in. The existing free shape serves for this and needs no new setup.

The loop after the table passes false as the pixel test flag for each row. The header states that the flag is not used, so the natural way to check it is to run each row with both values and expect the same answer. Adding separate rows with the flag set would repeat the coordinates and would cover only a sample. With the nested loop, the failure text also has to say when the flag was on, otherwise the two runs of a row would look alike.

Mode switching needs a test of its own, because the table keeps each shape in one mode. The clearest check gives one object the same four corners through both setters under the same draw state. With magnification 2 and origin mode 5 at (500, 300), SetRectangle(100, 40) covers (400, 260) to (600, 340), whereas SetCorners with the identical points covers (500, 300) to (600, 340). The point (420, 290) is therefore a hit in the first case and a miss in the second, and (590, 330) is a hit in both. Going back with SetRectangle(50, 10) should then restore rectangle mode and replace the corners, which I check through GetCorners as well as through a hit at (460, 295).

On the record side, the check after b loads looks only at the y of the corner with index 3. A load that swapped two earlier corners, or that swapped x and y in one of them, would get past it. Comparing the four corners in both coordinates is strictly stronger and still includes the value 8.0f, so nothing is loosened. Since several tests need this comparison, I put it in a small helper that names the corner index on failure.

The comment below that check says a short record keeps what was read before the end, and the header says Load stores each field as it reads it and answers false at the first missing one. I want this checked at the field boundaries too. A record is one mode byte, then four corners of 8 bytes, then the area, so lengths 1, 9, 17, 25 and 33 end right after the mode byte and after each corner in turn. At length 17, for example, Load should answer false with free mode set, corners (1, 2) and (3, 4) stored, the other two as in a fresh sprite, and an empty area. I do not cut between the x and y of one corner, because whether a half-read corner is kept is not documented.

The record test begins with free corners, so a rectangle deserves its own round trip. The targets should start in free mode: a fresh sprite is already in rectangle mode, and a load that forgot to set the mode would go unnoticed on it. The comparison covers the mode, the corners and the surface area, which are the three things the formats carry, and it can be shared between the record and the definition text.

For the definition text I feed the output of Dump back through LoadEX instead of writing a second block by hand. This ties the two directions together: a key renamed on one side only would fail. Dump takes a line prefix, so the prefix "*\t" under a block heading should give text the reader accepts. Its output is already in code page 932, so only the extra block I add myself goes through ToSjis. That extra block sets the mode to 2, because the header says the mode is on only for 1, and a reader that took any nonzero value as true would break that rule.

The alternative would be to put all of this into the existing record test, but that test already combines several subjects, and one failure there would be hard to place. Separate tests with descriptive names keep each rule readable on its own, while the hit rows belong in the table because they share its form. Everything I call is either used by this suite already or declared in the sprite's header, so no new include is needed. The sprite itself does not change; the expectations follow from its documented behaviour and from the geometry of the chosen shapes.

@@ -40,6 +40,23 @@
   return s;
 }
 
+// The corners in their order: left-top, right-top, left-bottom, right-bottom.
+void ExpectCorners(const Area& area, const SPoint2 (&want)[4])
+{
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(area->GetCorners()[i].x, want[i].x) << "corner " << i;
+    EXPECT_EQ(area->GetCorners()[i].y, want[i].y) << "corner " << i;
+  }
+}
+
+// What the record and the definition text carry: the mode, the corners and the surface area.
+void ExpectSameContent(const Area& got, const Area& want)
+{
+  EXPECT_EQ(got->IsRectangleMode(), want->IsRectangleMode());
+  ExpectCorners(got, want->GetCorners());
+  EXPECT_EQ(got->GetSurfaceArea(), want->GetSurfaceArea());
+}
+
 TEST(RectangleHitArea, HitsTheRectangleOrTheFreeCornersAsPlaced)
 {
   Area fresh;
@@ -51,6 +68,13 @@
   centred->SetRectangle(100, 40);
   Area free;
   free->SetCorners({{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+  // The area takes 10 off the left and the right and 4 off the top and the bottom.
+  Area narrowed;
+  narrowed->SetRectangle(100, 40);
+  narrowed->SetSurfaceArea({10, 4, 80, 32});
+  // A parallelogram: the top edge runs from x 0 to 20, the bottom edge from x 20 to 40.
+  Area slanted;
+  slanted->SetCorners({{0, 0}, {20, 0}, {20, 20}, {40, 20}});
   // In mode 5 the 100 x 40 rectangle at (500, 300) spans x 450 to 550 and y 280 to 320, so 451
   // hits and 551 misses. Scale 2 widens it to 400 to 600; a quarter turn makes it 480 to 520 by
   // 250 to 350. The free corners cover (200, 100) to (210, 110) whatever the scale.
@@ -72,8 +96,19 @@
       {"free: outside", free, At(200, 100), 211, 105, false},
       {"free: scale does not apply", free, At(200, 100, 2), 215, 105, false},
       {"free: origin mode does not apply", free, At(200, 100, 1, 5), 205, 105, true},
+      {"free: rotation does not apply", free, At(200, 100, 1, 1, 90), 205, 105, true},
+      {"narrowed: inside the area", narrowed, At(500, 300, 1, 5), 480, 300, true},
+      {"narrowed: left of the area", narrowed, At(500, 300, 1, 5), 455, 300, false},
+      {"narrowed: above the area", narrowed, At(500, 300, 1, 5), 500, 282, false},
+      {"narrowed: left of the area scaled by 2", narrowed, At(500, 300, 2, 5), 415, 300, false},
+      {"slanted: between the sides", slanted, At(200, 100), 217, 110, true},
+      {"slanted: left of the left side", slanted, At(200, 100), 202, 118, false},
+      {"slanted: right of the right side", slanted, At(200, 100), 238, 102, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.area->HitTest(c.x, c.y, c.state, false), c.hit) << c.what;
+  // The pixel test flag is not used: every case answers the same with it and without it.
+  for (const Case& c : cases)
+    for (bool pixelTest : {false, true})
+      EXPECT_EQ(c.area->HitTest(c.x, c.y, c.state, pixelTest), c.hit) << c.what << (pixelTest ? ", pixel test" : "");
 
   EXPECT_EQ(centred->GetWidth(), 100);
   EXPECT_EQ(centred->GetHeight(), 40);
@@ -90,6 +125,28 @@
   EXPECT_EQ(free->GetHeight(), 12);
 }
 
+TEST(RectangleHitArea, TheShapeSetLastDecidesTheMode)
+{
+  // With this state a 100 x 40 rectangle spans (400, 260) to (600, 340), the same corners set
+  // free span (500, 300) to (600, 340).
+  const SDrawState state = At(500, 300, 2, 5);
+  Area a;
+  a->SetRectangle(100, 40);
+  ExpectCorners(a, {{0, 0}, {100, 0}, {0, 40}, {100, 40}});
+  EXPECT_TRUE(a->HitTest(420, 290, state, false));
+  EXPECT_TRUE(a->HitTest(590, 330, state, false));
+
+  a->SetCorners({{0, 0}, {100, 0}, {0, 40}, {100, 40}});
+  EXPECT_FALSE(a->IsRectangleMode());
+  EXPECT_FALSE(a->HitTest(420, 290, state, false));
+  EXPECT_TRUE(a->HitTest(590, 330, state, false));
+
+  a->SetRectangle(50, 10);
+  EXPECT_TRUE(a->IsRectangleMode());
+  ExpectCorners(a, {{0, 0}, {50, 0}, {0, 10}, {50, 10}});
+  EXPECT_TRUE(a->HitTest(460, 295, state, false));
+}
+
 TEST(RectangleHitArea, RecordDumpAndDefinitionText)
 {
   Area a;
@@ -107,7 +164,7 @@
   fileimage::CFileImageAnalyser in(bytes.data(), bytes.size());
   ASSERT_TRUE(b->Load(18, in));
   EXPECT_FALSE(b->IsRectangleMode());
-  EXPECT_EQ(b->GetCorners()[3].y, 8.0f);
+  ExpectCorners(b, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
   EXPECT_EQ(b->GetSurfaceArea(), (parts::sprites::SArea{1, 2, 3, 4}));
   // A short record keeps what was read before the end; the area needs all four ints.
   Area c;
@@ -151,4 +208,60 @@
   EXPECT_FALSE(parts::sprites::RegisterSpriteKind(21, nullptr)) << "built in";
 }
 
+TEST(RectangleHitArea, ARecordCutBetweenFieldsKeepsTheFieldsBeforeTheCut)
+{
+  Area a;
+  a->SetCorners({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  a->SetSurfaceArea({1, 2, 3, 4});
+  fileimage::CFileImageMaker out;
+  ASSERT_TRUE(a->Save(out));
+  const std::vector<uint8_t> bytes = out.GetBytes();
+  const Area fresh;
+  // The record ends after the mode byte and `whole` corners of 8 bytes each.
+  for (size_t whole = 0; whole <= 4; ++whole) {
+    SCOPED_TRACE(whole);
+    Area cut;
+    fileimage::CFileImageAnalyser in(bytes.data(), 1 + 8 * whole);
+    EXPECT_FALSE(cut->Load(18, in));
+    EXPECT_FALSE(cut->IsRectangleMode());
+    for (size_t i = 0; i < 4; ++i) {
+      const SPoint2 want = i < whole ? a->GetCorners()[i] : fresh->GetCorners()[i];
+      EXPECT_EQ(cut->GetCorners()[i].x, want.x) << "corner " << i;
+      EXPECT_EQ(cut->GetCorners()[i].y, want.y) << "corner " << i;
+    }
+    EXPECT_EQ(cut->GetSurfaceArea(), parts::sprites::SArea{});
+  }
+}
+
+TEST(RectangleHitArea, ARectangleComesBackFromItsRecordAndItsDump)
+{
+  Area a;
+  a->SetRectangle(100, 40);
+  a->SetSurfaceArea({10, 4, 80, 32});
+  fileimage::CFileImageMaker out;
+  ASSERT_TRUE(a->Save(out));
+  const std::vector<uint8_t> bytes = out.GetBytes();
+  // Both targets start in free mode, so each load has to turn the rectangle mode on.
+  Area fromRecord;
+  fromRecord->SetCorners({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  fileimage::CFileImageAnalyser in(bytes.data(), bytes.size());
+  ASSERT_TRUE(fromRecord->Load(18, in));
+  ExpectSameContent(fromRecord, a);
+
+  std::string lines;
+  ASSERT_TRUE(a->Dump("*\t", lines));
+  // Block M has a mode value other than 1, which means free mode.
+  const std::string body = "R\r\n" + lines + common::ToSjis("M\r\n*\t矩形モード = 2\r\n");
+  IEXReader* reader = exfile::CreateEXReaderFromTextMemory(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  ASSERT_NE(reader, nullptr);
+  Area fromText;
+  fromText->SetCorners({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  EXPECT_TRUE(fromText->LoadEX(4, reader->GetTree("R")));
+  ExpectSameContent(fromText, a);
+  Area otherMode;
+  EXPECT_TRUE(otherMode->LoadEX(4, reader->GetTree("M")));
+  EXPECT_FALSE(otherMode->IsRectangleMode());
+  reader->Release();
+}
+
 }  // namespace
